StretchIndexed draws a palette frame straight into the window only when the window has 32-bit pixels. For a 16-bit or 24-bit window, every call converts the whole frame into a temporary surface and has SDL scale that, so the frame is drawn only if the surface can be created, and SDL decides which frame pixel each window pixel shows. Draw palette frames directly into 16-bit and 24-bit windows too, with the same choice of pixels as in a 32-bit one. Boxes reaching outside such a window must still be clipped, and 32-bit drawing must stay as it is.

StretchIndexed has two routes today. When the target has four bytes per pixel and the frame has a palette, it looks up each index in a colour table and writes the result into the box. In every other case it calls SDL_ConvertSurface on the whole frame, passes the result to SDL_BlitScaled and frees it again. A 16-bit or 24-bit window therefore always takes the second route, even though the frame is just as indexed as before.

That second route costs a surface per call. For a 320 x 200 frame and a 16-bit target, the temporary surface holds 64,000 pixels of two bytes each, so at least 128,000 bytes are allocated, filled and freed for every drawing. If SDL_ConvertSurface returns null, the if body is skipped and the box silently keeps its old contents. The direct route needs only the colour table and one int per box column.

The second concern is which pixel is shown. The direct route uses Nearest, which is (2 * at + 1) * sourceSize / (2 * targetSize) in whole numbers. The converted route leaves that choice to SDL. The two are meant to agree, but SDL may step through the source in rounded fixed point, so at sizes where a target centre falls exactly on a source pixel boundary the two could differ by one pixel. Using Nearest for the narrower formats removes that doubt.

Nothing in the direct loop is tied to 32 bits except the type behind the pointer `to` and the plain assignment into it. PaletteIn already takes the target's format and returns each colour as a pixel of that format, in a 32-bit integer. So I can make the loop a template, StretchPixels, over the pixel type, and use std::uint16_t and std::uint32_t for the two sizes that have a matching integer. The pointer arithmetic with box.x then follows from the size of the type.

A 24-bit pixel has no integer type, so I give it a small struct, Pixel24, of three bytes, with a static_assert on its size. Overloads of Store put a colour into each of the three pixel types. The one for Pixel24 has to respect byte order: a little-endian machine keeps the low byte first, a big-endian one the high byte of the three. For the colour 0x112233 this gives the bytes 33, 22, 11 in hexadecimal on the former and 11, 22, 33 on the latter.

An alternative is to keep the temporary surface between calls, as a member or a static. That saves the allocation, but it still converts the whole frame each time and still leaves the choice of pixels to SDL, and a free function has no good place to hold such a surface. Another is to copy the loop once per format. That would be three copies of the same row and column logic, which could drift apart, so the template is the better fit.

Clipping needs care. The direct loop does not clip, and its comment says that the box must lie within the target. Callers with a 32-bit target already work under that rule. Callers with a 16-bit or 24-bit target have had SDL_BlitScaled clip for them, so a box that hangs over the edge is a legitimate argument there, and sending it into the loop would break that.

I therefore check the box before choosing the direct route for the two narrower formats. LiesWithin intersects the box with the target's clip_rect and asks whether the intersection equals the box. I use clip_rect and not the plain width and height because SDL's blit respects the clip rectangle, and a caller may have set a smaller one. SDL_IntersectRect reports no intersection for an empty box, so an empty box also stays with SDL.

The old route moves into its own function, StretchBySdl, with its calls and the copy of the box unchanged. It still serves frames without a palette, targets of other pixel sizes such as one byte, and the narrower targets whose box is empty or reaches outside the clip rectangle. In the last case SDL still clips, at the price of the temporary surface. I accept that, because clipping inside the loop would add offsets to both axes for what is probably a rare case.

Take a 320 x 200 frame, a 16-bit RGB565 window and a box of 640 x 480 at the origin. Today the frame becomes a 16-bit surface first, and SDL scales it. With the new lines, box row 100 reads frame row 201 * 200 / 960, which is 41, and box column 100 reads frame column 201 * 320 / 1280, which is 50. If the index there stands for pure red, the colour table holds 0xF800 and that value is written as one std::uint16_t. A 32-bit window takes the same row and column.

Now move that box to x = -10 in a 640 x 480 window. Its intersection with the clip rectangle starts at 0 and is 630 wide, which is not the box, so LiesWithin is false. StretchBySdl then runs exactly the calls that run today. For a 32-bit window the check is not made at all, and the same loop as before runs, with Store reduced to a plain assignment.

One difference follows from leaving SDL's blit. A colour key or a blend mode on the frame could influence the converted route, while the direct loop writes every pixel of the box. This is already how 32-bit windows behave, and it matches the stated purpose that each target pixel comes from the nearest frame pixel. The window code probably sets neither on its frames, but that is worth checking.

The signature of StretchIndexed stays the same, so the window drawing, the scaling benchmark and the scaling test that call it need no change. The comment at the top of the source, which speaks only of a 32-bit window, has to mention the other two sizes. The comment about the usual 32-bit window goes, since the branch it explains no longer exists in that form.

A test should draw one indexed frame into a 32-bit, a 16-bit and a 24-bit surface at a size that is no whole multiple, and compare each pixel with the palette colour mapped to that surface's format. It should use a box with a non-zero x, because the 24-bit column offset depends on the size of Pixel24. A second case should put an overhanging box on a 16-bit surface with a reduced clip rectangle and check that pixels outside that rectangle keep their values.

@@ -2,8 +2,8 @@
  * Scales picture frames by nearest pixel and copies surfaces out as RGB bytes. PictureSurface
  * brings a frame to the picture's fixed size in a surface it keeps between calls, and for a frame
  * with a palette redraws only the rows asked for. StretchIndexed goes straight from colour indexes
- * to the pixels of a 32-bit window. Where they scale by hand, both pick pixels with Nearest, which
- * ScaledRows searches to find the target rows that show a range of source rows.
+ * to the pixels of a 16, 24 or 32-bit window. Where they scale by hand, both pick pixels with
+ * Nearest, which ScaledRows searches to find the target rows that show a range of source rows.
  */
 #include "host/sdl/Picture.h"
 
@@ -23,6 +23,36 @@
   // This is (at + 0.5) * sourceSize / targetSize in whole numbers, rounded down. From 200 rows to
   // 400, row 19 shows 9, rows 20 and 21 show 10, and the last, 399, shows 199.
   return (2 * at + 1) * sourceSize / (2 * targetSize);
+}
+
+// Whether the whole box lies within the bounds; false for an empty box.
+bool LiesWithin(const SDL_Rect& box, const SDL_Rect& bounds) {
+  SDL_Rect shared;
+  return SDL_IntersectRect(&box, &bounds, &shared) == SDL_TRUE &&
+         SDL_RectEquals(&shared, &box) == SDL_TRUE;
+}
+
+// A pixel of a 24-bit surface, for which there is no integer type: its bytes as they lie in memory.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Each Store writes a colour, already in the target's format, as one pixel of the target.
+void Store(std::uint32_t colour, std::uint32_t& pixel) {
+  pixel = colour;
+}
+
+void Store(std::uint32_t colour, std::uint16_t& pixel) {
+  pixel = static_cast<std::uint16_t>(colour);
+}
+
+void Store(std::uint32_t colour, Pixel24& pixel) {
+  // The three low bytes of the colour, in the machine's own byte order.
+  constexpr bool lowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  pixel.bytes[0] = static_cast<std::uint8_t>(lowFirst ? colour : colour >> 16);
+  pixel.bytes[1] = static_cast<std::uint8_t>(colour >> 8);
+  pixel.bytes[2] = static_cast<std::uint8_t>(lowFirst ? colour >> 16 : colour);
 }
 
 } // namespace
@@ -90,17 +120,21 @@
   }
 }
 
-void StretchIndexed(SDL_Surface& frame, SDL_Surface& target, const SDL_Rect& box) {
-  if (target.format->BytesPerPixel != 4 || frame.format->palette == nullptr) {
-    // Not the usual 32-bit window: the frame in the window's format first, then SDL scales.
-    if (SDL_Surface* converted = SDL_ConvertSurface(&frame, target.format, 0)) {
-      // SDL_BlitScaled writes the clipped rectangle back, so it gets a copy of the box.
-      SDL_Rect place = box;
-      SDL_BlitScaled(converted, nullptr, &target, &place);
-      SDL_FreeSurface(converted);
-    }
-    return;
-  }
+namespace {
+
+// Brings the frame into the target's format first, then SDL scales and clips it.
+void StretchBySdl(SDL_Surface& frame, SDL_Surface& target, const SDL_Rect& box) {
+  if (SDL_Surface* converted = SDL_ConvertSurface(&frame, target.format, 0)) {
+    // SDL_BlitScaled writes the clipped rectangle back, so it gets a copy of the box.
+    SDL_Rect place = box;
+    SDL_BlitScaled(converted, nullptr, &target, &place);
+    SDL_FreeSurface(converted);
+  }
+}
+
+// Scales a frame with a palette by hand into a target whose pixels have the size of Pixel.
+template <typename Pixel>
+void StretchPixels(const SDL_Surface& frame, SDL_Surface& target, const SDL_Rect& box) {
   // The 256 entries cover every value a byte can hold, so an index needs no check. With colours
   // and columns worked out beforehand, each pixel costs only lookups.
   const std::array<std::uint32_t, 256> colours = PaletteIn(frame, *target.format);
@@ -113,14 +147,35 @@
   for (int y = 0; y < box.h; ++y) {
     const auto* from =
         static_cast<const std::uint8_t*>(frame.pixels) + Nearest(y, frame.h, box.h) * frame.pitch;
-    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                (box.y + y) * target.pitch) +
+    auto* to = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(target.pixels) +
+                                        (box.y + y) * target.pitch) +
                box.x;
     for (int x = 0; x < box.w; ++x) {
-      to[x] = colours[from[fromColumn[static_cast<std::size_t>(x)]]];
+      Store(colours[from[fromColumn[static_cast<std::size_t>(x)]]], to[x]);
     }
   }
   SDL_UnlockSurface(&target);
+}
+
+} // namespace
+
+void StretchIndexed(SDL_Surface& frame, SDL_Surface& target, const SDL_Rect& box) {
+  const bool indexed = frame.format->palette != nullptr;
+  const int bytesPerPixel = target.format->BytesPerPixel;
+  if (indexed && bytesPerPixel == 4) {
+    // The usual window, where the caller keeps the box within the target.
+    StretchPixels<std::uint32_t>(frame, target, box);
+    return;
+  }
+  // In the other formats a box may reach outside the clip rectangle: SDL draws those, clipped.
+  const bool direct = indexed && LiesWithin(box, target.clip_rect);
+  if (direct && bytesPerPixel == 2) {
+    StretchPixels<std::uint16_t>(frame, target, box);
+  } else if (direct && bytesPerPixel == 3) {
+    StretchPixels<Pixel24>(frame, target, box);
+  } else {
+    StretchBySdl(frame, target, box);
+  }
 }
 
 RgbPicture RgbOf(SDL_Surface* surface) {
